AppendHtmlEscaped, AppendXmlEscaped and AppendXmlComment write ordinary text to the output one character at a time, although most exported values need little or no escaping. AppendOneLine already copies such stretches whole, but with bookkeeping of its own. Text that needs no change should go out in whole stretches in these four functions, and the logic for that should exist once. The exported text and the returned change counts and flags must stay exactly as they are, including for line breaks, NUL, invalid UTF-8 and dashes in comments, because the writers depend on them.

The three markup functions share one pattern. They look at a byte, pick an entity, a replacement or the byte itself, and write the result to `out` with `+=`. In `AppendHtmlEscaped` the default case is `out += c`, in `AppendXmlEscaped` it is `out += static_cast<char>(c)`, and `AppendXmlComment` ends its loop body the same way. In the two XML functions, valid multi-byte characters go through `AppendXmlCharAt`, which appends one sequence per call.

Each of those writes is a separate string operation with its own capacity check and its own update of the length. For a long value without a single special character, that work is repeated for each ASCII byte although nothing about the text changes. These functions handle field values in the HTML, XML and Word writers, so they probably run for a large share of the exported cells.

`AppendOneLine` shows the better approach. It remembers in `run` where the text not yet copied begins, and it appends a whole stretch only when something has to be written differently or the text ends. That bookkeeping is spelled out by hand, though: two different lengths in the two branches, a reset of `run` in each, and a last append after the loop. Repeating it in three more functions would give many places to get an index wrong, so I prefer to state it once and let all four functions use it.

I put a small class, `TPlainRuns`, into the anonymous namespace. It holds the output, the source text and the start of the pending stretch. `Replace(i, n, other)` appends the stretch before `i`, then `other`, and continues after the `n` bytes at `i`. `Finish` appends what is left. Three cases then share one operation: an entity replaces one byte, a dropped byte is replaced by an empty text, and an insertion replaces zero bytes.

An alternative is to search for the next special character with `find_first_of` and copy up to it. That suits the HTML case, but the XML functions must also decode every sequence that starts at 80h or above to find invalid bytes, so the loop has to visit those positions anyway. Keeping the existing loops and switches and changing only how they write leaves the rules for each character easy to compare with today's.

In `AppendOneLine` the doubled character stays in its stretch, and a second one is inserted after it, so the call is `Replace(i + 1, 0, ...)` with a one-character view of `doubled`. For line breaks the loop may step over the LF of a CR LF pair, so I keep the starting index in `start` and replace everything from there through `i` with one blank. The `LineBreaks` and `Nul` flags are set exactly as before.

For HTML, CR LF must still give a single `<br>`. The present code steps `i` past the LF and writes the break at the CR. With runs it is simpler to drop a CR that an LF follows and let the LF write the break. For `x\r\ny`, the present lines produce `x<br>y`. In the new lines the CR at index 1 writes `x` and nothing else, the LF at index 2 writes `<br>`, and `Finish` writes `y`, so the result is the same. A lone CR still writes `<br>` itself.

`AppendXmlCharAt` now takes the runs instead of the output string. A valid character needs no write at all: the function only moves `i` past it, and the character stays in the pending stretch. When the decoder answers 0, one byte is replaced by `kReplacement`; for U+FFFE and U+FFFF the whole sequence of `n` bytes is replaced. The return values of 1 and 0 remain, so the counts in both XML functions do not move.

`AppendXmlEscaped` keeps its switch, with each entity passed to `Replace`. NUL is replaced by an empty text and counted, and the other control characters without a case of their own become U+FFFD and are counted. An ordinary printable byte now matches no branch, which is what leaves it in the stretch. For the input `name=5`, the present lines make six separate writes and the new ones make a single append in `Finish`; both give `name=5` and a count of 0.

`AppendXmlComment` is the one place where a mechanical conversion would be wrong. It decides whether to separate two dashes by looking at `out.back()`, and with runs the previous dash is usually still pending and not yet in `out`. For `a--b` the check would then see whatever `out` held before the call, find no dash written by this call, and let `--` through into the comment.

I therefore track the last character in a flag, `dash`, instead of reading it back from the output. It becomes true after a `-` and false after any other character that reaches the output, including a replacement. For `a--b` the present lines give `a- -b` with a count of 1. In the new lines, `dash` is true when the second `-` arrives at index 2, so `Replace(2, 0, " ")` writes `a-` and a blank, and `Finish` writes `-b`. The text and the count match.

NUL needs care here. It is dropped, so dashes on either side of it become neighbours in the output, and the present check on `out.back()` catches that. The flag must therefore survive a NUL unchanged. For a dash, a NUL and a dash, both versions give `- - ` with a count of 2: one for the NUL and one for the blank between the dashes. The blank after a trailing dash is still not counted. Since the flag starts false on each call, it also replaces the comparison with `start`, which kept a dash already in `out` from being taken for one of this call's.

The class has one obligation: `Finish` has to run on the way out, or the tail of the text is lost. Each of the four functions has a single exit after its loop, so one call before it is enough. I considered doing this in a destructor, but the comment function appends its trailing blank after the last stretch, and an explicit call keeps that order readable. Text dense with special characters gains little, because many stretches are then empty, but it still gives the same result.

No signature that other files use changes, so the writers need no adjustment. Tests should pin exact output and counts where stretches meet replacements: a special character first, last and doubled; CR LF, lone CR and lone LF; a cut-off UTF-8 sequence at the end; U+FFFF between plain letters; and text with nothing to escape. For comments, the cases that matter most are dashes separated by a NUL, a trailing dash, and an `out` that already ends in `-` before the call.

@@ -38,6 +38,25 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// Copies the stretches of text that go out unchanged, each in a single append. Replace writes the
+// stretch before i and then other in place of the n bytes at i; with n = 0 it only inserts. Finish
+// must follow the last Replace to write the stretch that is left.
+class TPlainRuns {
+ public:
+  TPlainRuns(std::string& out, std::string_view text) : out_(out), text_(text) {}
+  void Replace(size_t i, size_t n, std::string_view other) {
+    out_.append(text_.substr(run_, i - run_));
+    out_.append(other);
+    run_ = i + n;
+  }
+  void Finish() { out_.append(text_.substr(run_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  size_t run_ = 0;  // start of the text not yet copied
+};
+
 // ASCII letters and underscore may start a name, along with the listed ranges of higher code
 // points; digits, '-' and '.' are allowed only after the first character, through IsNameChar.
 bool IsNameStartChar(uint32_t c) {
@@ -95,29 +114,25 @@
 
 TZelEOneLineChanges AppendOneLine(std::string& out, std::string_view text, char doubled) {
   TZelEOneLineChanges changes;
-  // run marks the start of text not yet copied, so each plain stretch goes out in a single append.
-  size_t run = 0;
+  TPlainRuns runs(out, text);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (doubled != 0 && c == doubled) {
       // The doubled character is copied with its run and then written again; e.g. with '"', the
       // text a"b becomes a""b.
-      out.append(text.data() + run, i + 1 - run);
-      out += doubled;
-      run = i + 1;
+      runs.Replace(i + 1, 0, std::string_view(&doubled, 1));
     } else if (c == '\r' || c == '\n' || c == '\0') {
-      out.append(text.data() + run, i - run);
-      out += ' ';
+      const size_t start = i;
       if (c == '\0') {
         changes.Nul = true;
       } else {
         changes.LineBreaks = true;
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF: one blank
       }
-      run = i + 1;
-    }
-  }
-  out.append(text.data() + run, text.size() - run);
+      runs.Replace(start, i + 1 - start, " ");
+    }
+  }
+  runs.Finish();
   return changes;
 }
 
@@ -192,74 +207,73 @@
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
+  TPlainRuns runs(out, text);
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
+    switch (text[i]) {
+      case '&': runs.Replace(i, 1, "&amp;"); break;
+      case '<': runs.Replace(i, 1, "&lt;"); break;
+      case '>': runs.Replace(i, 1, "&gt;"); break;
+      case '"': runs.Replace(i, 1, "&quot;"); break;
+      case '\'': runs.Replace(i, 1, "&#39;"); break;
       case '\r':
-        // CR LF gives one break, the same as a lone CR or LF.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += "<br>";
+        // CR LF gives one break, the same as a lone CR or LF: its CR is dropped, its LF writes it.
+        runs.Replace(i, 1, i + 1 < text.size() && text[i + 1] == '\n' ? "" : "<br>");
         break;
-      case '\n': out += "<br>"; break;
-      default: out += c;
-    }
-  }
-}
-
-// Copies the character of UTF-8 text at i (a byte of 80h or above) and steps
+      case '\n': runs.Replace(i, 1, "<br>"); break;
+      default: break;
+    }
+  }
+  runs.Finish();
+}
+
+// Leaves the character of UTF-8 text at i (a byte of 80h or above) in its run and steps
 // past it; a byte that starts no valid sequence, or a character XML does not
 // allow, is written as U+FFFD. Answers 1 when it replaced, else 0.
-static size_t AppendXmlCharAt(std::string& out, std::string_view text, size_t& i) {
+static size_t AppendXmlCharAt(TPlainRuns& runs, std::string_view text, size_t& i) {
   uint32_t cp = 0;
   const size_t n = DecodeUtf8(text, i, cp);
   // U+FFFE and U+FFFF decode as valid but XML does not allow them, so they are replaced too; an
   // invalid byte is skipped one byte at a time.
   if (n == 0 || cp == 0xFFFE || cp == 0xFFFF) {
-    out += kReplacement;
+    runs.Replace(i, n == 0 ? 1 : n, kReplacement);
     i += n == 0 ? 1 : n;
     return 1;
   }
-  out.append(text.substr(i, n));
   i += n;
   return 0;
 }
 
 size_t AppendXmlEscaped(std::string& out, std::string_view text) {
   size_t changed = 0;
+  TPlainRuns runs(out, text);
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      changed += AppendXmlCharAt(out, text, i);
+      changed += AppendXmlCharAt(runs, text, i);
       continue;
     }
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
+      case '&': runs.Replace(i, 1, "&amp;"); break;
+      case '<': runs.Replace(i, 1, "&lt;"); break;
+      case '>': runs.Replace(i, 1, "&gt;"); break;
+      case '"': runs.Replace(i, 1, "&quot;"); break;
+      case '\'': runs.Replace(i, 1, "&apos;"); break;
       // Line breaks and tabs are written as character references, so attribute value normalization
       // cannot turn them into spaces.
-      case '\r': out += "&#13;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\t': out += "&#9;"; break;
+      case '\r': runs.Replace(i, 1, "&#13;"); break;
+      case '\n': runs.Replace(i, 1, "&#10;"); break;
+      case '\t': runs.Replace(i, 1, "&#9;"); break;
       // NUL is dropped entirely but still counted as a change.
-      case 0: ++changed; break;
+      case 0: runs.Replace(i, 1, ""); ++changed; break;
       default:
         if (c < 0x20) {
-          out += kReplacement;
+          runs.Replace(i, 1, kReplacement);
           ++changed;
-        } else {
-          out += static_cast<char>(c);
         }
     }
     ++i;
   }
+  runs.Finish();
   return changed;
 }
 
@@ -341,33 +355,39 @@
 
 size_t AppendXmlComment(std::string& out, std::string_view text) {
   size_t changed = 0;
-  const size_t start = out.size();
+  // Whether this call's output so far ends in '-', counting the run that is not yet copied.
+  bool dash = false;
+  TPlainRuns runs(out, text);
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      changed += AppendXmlCharAt(out, text, i);
+      changed += AppendXmlCharAt(runs, text, i);
+      dash = false;
       continue;
     }
-    ++i;
-    // As in AppendXmlEscaped, NUL is dropped but counted.
+    // As in AppendXmlEscaped, NUL is dropped but counted; dash stays, since the characters on both
+    // sides of the NUL become neighbours.
     if (c == 0) {
+      runs.Replace(i, 1, "");
       ++changed;
     } else if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
-      out += kReplacement;
+      runs.Replace(i, 1, kReplacement);
       ++changed;
+      dash = false;
     } else {
-      // A space goes between two dashes, so the output of this call never holds "--"; comparing
-      // with start limits the check to what this call wrote.
-      if (c == '-' && out.size() > start && out.back() == '-') {
-        out += ' ';
+      // A space goes between two dashes, so the output of this call never holds "--".
+      if (c == '-' && dash) {
+        runs.Replace(i, 0, " ");
         ++changed;
       }
-      out += static_cast<char>(c);
-    }
-  }
+      dash = c == '-';
+    }
+    ++i;
+  }
+  runs.Finish();
   // A trailing '-' gets a space after it, so the text does not end in '-' and run into the
   // comment's closing "-->".
-  if (out.size() > start && out.back() == '-') out += ' ';
+  if (dash) out += ' ';
   return changed;
 }
 
